DrvEnablePDEV releases its temporary resources by hand. The driver information block has its own GlobalFree call on the failure path of the read, on both early failure exits of the enable, and again after the record is filled, and a half-filled device record needs a separate discard call. A new step that can fail has to repeat the right calls, and a missed one leaks memory in the process that prints. Make the release of both happen automatically on every exit. What GDI gets back, and which enables succeed or fail, must stay as they are.

DrvEnablePDEV holds two temporary resources. The first is the DRIVER_INFO_2W block that ReadDriverInfo allocates with GlobalAlloc and returns as a raw pointer. The second is the DriverPdev record, which belongs to this function until its address goes back to GDI as a DHPDEV. In both cases the duty to free is only stated in comments: the one above ReadDriverInfo says that the caller frees the block, and the one above FillPdev says that FALSE leaves the freeing to the caller.

The cost of this shows in the number of release calls. GlobalFree(info) stands once in ReadDriverInfo, for a failed read or a NULL pName, and three times in DrvEnablePDEV: when the model is not loaded, when the record cannot be allocated, and after FillPdev. The record adds DiscardPdev on the path where FillPdev fails. I find no leak in the present lines, because every exit does free what it holds. The weakness is that correctness depends on each exit repeating the right set of calls, and the set changes halfway through the function.

I want ownership to be part of the types instead. A std::unique_ptr with a small deleter fits both resources. The information block needs a deleter that calls GlobalFree, since the memory comes from GlobalAlloc and must not reach operator delete. The record needs a deleter that calls DiscardPdev. The only new include is the standard header <memory>, and a stateless deleter adds no run-time state to the pointer.

I considered keeping the raw pointers and moving the steps after ReadDriverInfo into a helper, so that a single GlobalFree could follow the call. That would remove the repetition for the information block, but the record would still need its own failure branch, and the next resource would need another wrapper function. A common cleanup label has a similar weakness, because it has to know which resources exist at each jump. Two owners express the same thing with less code and need no further attention when a step is added.

DiscardPdev itself stays as a function and keeps its decision. A record whose tags are good goes through DrvDisablePDEV, so that the brush cache, the dither matrix and the palette go too, while an untagged one goes to FreePdev. The deleter must go through that function, because a plain GlobalFree would drop whatever InitPdev had already attached to the record. unique_ptr never calls its deleter on a null pointer, so a failed allocation of the record reaches neither branch.

The success path is where a mistake would be serious. GDI keeps the returned handle and passes it to the later device calls, so the record must outlive the function. The final return therefore uses pdev.release(), which gives up ownership and yields the address for the cast to DHPDEV. With get() in that place, the owner would discard the record on the way out and GDI would hold a dangling handle. The loop that sets the phsurfPatterns entries to nullptr runs before the release and cannot fail.

One order does change. Today the information block is freed before DiscardPdev runs. With the owners declared in the order info, pdev, destruction runs in reverse, so the record is discarded while the block still exists. I consider this harmless, and slightly safer: InitPdev receives info->pName as the model name, and the string now outlives every use of the record inside this function. InitPdev probably copies what it needs from the name, since the block is already gone by the time a successful enable returns today.

As a first example, take a printer whose driver information is read correctly but whose model cache is missing, so that ModelLoaded returns false. The present lines store the driver path, enter the branch, call GlobalFree(info) and return nullptr. The new lines store the same path and return nullptr directly, and the destructor of info calls GlobalFree once. The caller sees the same null handle, and the block is released exactly once in both forms.

As a second example, let FillPdev return FALSE after the record has been tagged, for instance because the dither matrix cannot be built. Today ok is FALSE, the block is freed, DiscardPdev calls DrvDisablePDEV and the function returns nullptr. Under the new lines the combined steps return nullptr, the owner of the record calls DiscardPdev, which takes the same DrvDisablePDEV branch, and then the block is freed. If InitPdev fails before both tags are set, the branch is FreePdev in both forms.

Inside ReadDriverInfo the checks stay as they are. A size query that unexpectedly succeeds, fails with another error, or reports less than sizeof(DRIVER_INFO_2W) still ends before any allocation. A failed second call or a NULL pName still gives an empty result, now without an explicit GlobalFree. The callers of DrvEnablePDEV are not affected, because its signature is untouched and both owners are local to the anonymous namespace. The comments that put the freeing on the caller become false, so they have to describe ownership instead.

A test should pin down the balance of allocations as well as the return value. It should enable with an unknown model, with a failing record allocation and with a failing FillPdev, and check each time for a null handle and no block left over. For the success case it should check that the returned record is still valid, that hPrinter is the handle passed in and that the phsurfPatterns entries are null, and then call DrvDisablePDEV once. Running these under AddressSanitizer would also expose a double release or a record discarded too early.

@@ -1,5 +1,7 @@
 // DrvEnablePDEV: the device record of a printer DC.
 #include "render_core/pdev_enable.h"
+
+#include <memory>
 
 #include "driverdata/model_cache.h"
 #include "render_core/dither.h"
@@ -10,21 +12,25 @@
 
 namespace {
 
-// The printer's driver information, level 2, in a zeroed block the caller
-// frees; NULL when the size query does not behave or the read fails.
-DRIVER_INFO_2W* ReadDriverInfo(HANDLE hPrinter) {
+// Owns a block of driver information, strings included.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using DriverInfoPtr = std::unique_ptr<DRIVER_INFO_2W, GlobalBlockFree>;
+
+// The printer's driver information, level 2, in a zeroed block; empty when
+// the size query does not behave or the read fails.
+DriverInfoPtr ReadDriverInfo(HANDLE hPrinter) {
   DWORD needed = 0;
   if (GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W))
     return nullptr;
-  auto* info = static_cast<DRIVER_INFO_2W*>(GlobalAlloc(GPTR, needed));
+  DriverInfoPtr info(static_cast<DRIVER_INFO_2W*>(GlobalAlloc(GPTR, needed)));
   if (info == nullptr) return nullptr;
   DWORD got = 0;
-  if (!GetPrinterDriverW(hPrinter, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &got) ||
-      info->pName == nullptr) {
-    GlobalFree(info);
+  if (!GetPrinterDriverW(hPrinter, nullptr, 2, reinterpret_cast<LPBYTE>(info.get()), needed, &got) ||
+      info->pName == nullptr)
     return nullptr;
-  }
   return info;
 }
 
@@ -46,8 +52,8 @@
   return g_HalftonePattern16;
 }
 
-// Everything after the record exists; FALSE leaves the freeing to the
-// caller.
+// Everything after the record exists; FALSE leaves the record to its owner,
+// which discards it.
 BOOL FillPdev(DriverPdev* pdev, const DEVMODEW* pdm, LPCWSTR modelName, ULONG cjCaps, ULONG* pdevcaps,
               ULONG cjDevInfo, DEVINFO* pdi) {
   if (!InitPdev(pdev, pdm, modelName)) return FALSE;
@@ -67,33 +73,29 @@
     FreePdev(pdev);
 }
 
+// Owns a record until it is handed to GDI.
+struct PdevDiscard {
+  void operator()(DriverPdev* pdev) const { DiscardPdev(pdev); }
+};
+using PdevPtr = std::unique_ptr<DriverPdev, PdevDiscard>;
+
 }  // namespace
 
 DLLEXPORT DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns,
                                         ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi,
                                         HDEV hdev, LPWSTR pwszDeviceName, HANDLE hDriver) {
   if (hDriver == nullptr || pwszDeviceName == nullptr || hdev == nullptr) return nullptr;
-  DRIVER_INFO_2W* info = ReadDriverInfo(hDriver);
+  const DriverInfoPtr info = ReadDriverInfo(hDriver);
   if (info == nullptr) return nullptr;
-  KeepDriverPath(info);
-  if (!ModelLoaded(info->pName)) {
-    GlobalFree(info);
-    return nullptr;
-  }
+  KeepDriverPath(info.get());
+  if (!ModelLoaded(info->pName)) return nullptr;
 
-  auto* pdev = static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev)));
-  if (pdev == nullptr) {
-    GlobalFree(info);
-    return nullptr;
-  }
+  PdevPtr pdev(static_cast<DriverPdev*>(GlobalAlloc(GPTR, sizeof(DriverPdev))));
+  if (pdev == nullptr) return nullptr;
   pdev->hPrinter = hDriver;
-  BOOL ok = FillPdev(pdev, pdm, info->pName, cjCaps, pdevcaps, cjDevInfo, pdi);
-  GlobalFree(info);
-  if (!ok) {
-    DiscardPdev(pdev);
-    return nullptr;
-  }
+  if (!FillPdev(pdev.get(), pdm, info->pName, cjCaps, pdevcaps, cjDevInfo, pdi)) return nullptr;
   if (phsurfPatterns != nullptr)
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
-  return reinterpret_cast<DHPDEV>(pdev);
+  // From here on the record is GDI's, until DrvDisablePDEV.
+  return reinterpret_cast<DHPDEV>(pdev.release());
 }
